Running out of memory once a headless run has begun is handled badly. If the program runs out after it has polled for a key, no end.png is written, although the last screen is known and every other failure keeps it. If writing a scripted shot runs out, the exception goes into the program, which may take it for its own error. If writing end.png runs out, the run's own report, closing lines and exit status are lost. A shot that runs out of memory should count as a failed shot, with a message naming its file, and the last screen should survive an out-of-memory run.

The headless host has one answer to `std::bad_alloc`: the handler at the end of `runHeadless`, which prints "dalmoret: out of memory" and returns the failure status. That is right while the options are read or the script is checked, because nothing has happened yet that is worth keeping. Once the program is running it is too coarse, because by then there may be a last screen, a report and an exit status. I find three places where the exception goes past code that would have dealt with any other failure.

The first is the call of `runProgram`. The try block around it catches only `ProgramEnd`, so a `std::bad_alloc` from the program leaves `runHeadless` before the last screen is written. The comment on that later step says the last screen becomes a shot "however the run ended", and here that is not true. The screen itself is available: the host keeps the view from the last poll, and `host.lastScreen()` is already the fallback when the outcome has no pixels.

The second is the scripted shot in `pollKey`. Its catch clause names only `PngError`, but writing a PNG involves building an image in memory, so `writeScreenPng` can probably throw `std::bad_alloc` too. That exception then leaves `pollKey` without passing through `endRun`, so `ended` stays false and the program receives it. The program has a run-time error number 7, documented as covering the system's memory, so its error trap probably turns the host's failure into an error screen of its own. I would still have to check the trap to be sure, but either way a host failure should not reach the program in that form.

The third is the last shot, which has the same narrow catch clause. There the comment says a failure is only noted, so that the closing lines and the report are still written. A `std::bad_alloc` skips `finishRun` altogether, so both are lost and the status is replaced, even when it was not a success.

Take a run whose script is used up, with `--shots out`. The host ends it with status 3 and a report. If encoding end.png then runs out of memory, the present code prints only "dalmoret: out of memory" and returns 1, so a caller cannot tell that the script ran out. With the new code the first line is "dalmoret: ", the path of end.png, then ": out of memory". After it `finishRun` writes the report, and the status stays 3, because a failed last shot replaces only a success.

Now take a runner that polls once and then throws `std::bad_alloc`. Today the shot directory has no end.png, standard error has "dalmoret: out of memory", and the status is 1. With the new code the message and the status are the same, and end.png shows the screen of that poll. If the program has not polled yet, `lastScreen()` has null `pixels`, the existing check skips the shot, and only the message remains.

Both shot places need the same rule, so I put it in one function, `writeShot`, which returns the line for standard error or nothing. A second catch clause at each place would also work, but it would state the message and the path twice, and the two could drift apart. The callers keep what really differs between them: `pollKey` ends the run through `endRun`, while `runHeadless` prints the line and sets `shotFailed`. The text for a `PngError` stays as it is, "dalmoret: " followed by `what()`.

For the memory case the message names the file. Without the path, a run that runs out of memory and then fails to write end.png for the same reason would print the same line twice, and nobody could tell what the second one meant. I build it from `printableText(path)` and the existing "out of memory" message, so no new sentence needs translating. Building that string allocates a little. If even that fails, the exception leaves `writeShot`, and one of the `std::bad_alloc` handlers further out can still take it.

For the run itself I record a flag, `outOfMemory`, and do not write the shot inside the handler. The flag lets the host be uninstalled first and sends this case through the same last-shot code as the others. By then the stack has unwound, so the memory the program held in local objects is free again and the shot has a fair chance. Using the pointers in the view after unwinding is nothing new, since the path where a `ProgramEnd` passes through the runner already relies on it.

I considered filling `outcome` with a status and a report and letting `finishRun` write them as a run ended by the host. I prefer to print the message directly and return, because that keeps the text and status exactly as they are now and needs no further string. The return has to come before `finishRun`: the outcome is still default-constructed, with status 0, and passing it on would report a success.

The handler on the function stays for memory that runs out outside the run, and its message still needs no string to be built. The comment above `runHeadless` says that the try block covers the whole run, which would no longer describe what happens, so it has to say where the run's own case is handled. The overview comment at the top should mention the out-of-memory run as well, since that run skips `finishRun`.

A test can use a runner that polls once with a valid view and then throws `std::bad_alloc`. It should check status 1, the single message on standard error, an end.png in the shot directory and a restored working directory. A second runner that throws before any poll should give the same message and no end.png. Running out of memory inside `writeScreenPng` is harder to provoke without a replaceable allocator, so I would check those two paths by reading unless the tests already have one. The existing cases for a shot that cannot be written should pass unchanged, since they pin down the `PngError` text and the status rule.

@@ -20,7 +20,8 @@
 // working directory or creates the shot directory. It then hands a HeadlessHost to the program,
 // whose polls draw items from the script. A poll that cannot go on throws ProgramEnd through
 // endRun, which unwinds to the runner or, failing that, to runHeadless. The last screen is written
-// before finishRun gives the closing output and the status.
+// before finishRun gives the closing output and the status. It is also written when the program
+// runs out of memory after a poll, but such a run has no outcome for finishRun.
 HeadlessHost::HeadlessHost(KeyScriptReader items, std::optional<std::string> directory)
     : script(std::move(items)), shotDir(std::move(directory)) {}
 
@@ -30,6 +31,28 @@
   ended = true;
   throw ProgramEnd{status, std::move(report)};
 }
+
+namespace {
+
+// Writes `screen` as NAME.png in `directory`. Returns nothing when the shot is written, and
+// otherwise the line for standard error that says why it is not. Memory that runs out is a failure
+// of the shot like any other, so that it neither reaches the program as an exception nor costs the
+// run its report and status.
+std::optional<std::string> writeShot(const ScreenView& screen, const std::string& directory,
+                                     const std::string& name) {
+  const std::string path = directory + "/" + name + ".png";
+  try {
+    writeScreenPng(screen, path);
+  } catch (const PngError& error) {
+    return std::string("dalmoret: ") + error.what();
+  } catch (const std::bad_alloc&) {
+    // The path tells this line from the one for a program that ran out of memory.
+    return "dalmoret: " + printableText(path) + ": " + translate("out of memory");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Answers one poll; an empty string means no key. Idle polls still owed are counted down before
 // the script is touched, so no item is used up by them.
@@ -61,10 +84,8 @@
         // The item uses up its poll with or without a directory, so the items after it meet the
         // same polls either way.
         if (shotDir) {
-          try {
-            writeScreenPng(screen, *shotDir + "/" + item.shotName + ".png");
-          } catch (const PngError& error) {
-            endRun(exitCode(ExitStatus::failure), std::string("dalmoret: ") + error.what());
+          if (const std::optional<std::string> fault = writeShot(screen, *shotDir, item.shotName)) {
+            endRun(exitCode(ExitStatus::failure), *fault);
           }
         }
         return {};
@@ -189,8 +210,10 @@
 
 }  // namespace
 
-// The function's try block covers the whole run. Its locals are destroyed before the handler is
-// entered, so the working directory has been put back by the time the message is written.
+// The function's try block is for memory that runs out before or after the run. During the run it
+// is caught beside the call of the program, where the last screen can still be written. The
+// function's locals are destroyed before its handler is entered, so the working directory has been
+// put back by the time the handler writes its message.
 int runHeadless(const std::vector<std::string>& arguments, const std::string& defaultPictureDir,
                 ProgramRunner runProgram, std::ostream& out, std::ostream& err) try {
   const Result<HeadlessOptions> parsedOptions = readOptions(arguments);
@@ -286,6 +309,7 @@
 
   HeadlessHost host(std::move(script), shotDir);
   ProgramOutcome outcome;
+  bool outOfMemory = false;
   {
     HostInstallation installation(host);
     try {
@@ -298,24 +322,32 @@
       // below.
       outcome.status = end.status;
       outcome.report = end.report;
+    } catch (const std::bad_alloc&) {
+      // Only noted for now, so that the last screen is still written.
+      outOfMemory = true;
     }
   }
   // The last screen as a shot, however the run ended (the script used up or
-  // found bad, a shot that failed), before what the run leaves on the
-  // streams. A runner that let the host's end through left no screen in the
-  // outcome; the host's last poll saw it.
+  // found bad, a shot that failed, memory that ran out), before what the run
+  // leaves on the streams. A runner that let the host's end through or ran
+  // out of memory left no screen in the outcome; the host's last poll, if
+  // there was one, saw it.
   bool shotFailed = false;
   const ScreenView& last =
       outcome.finalScreen.pixels != nullptr ? outcome.finalScreen : host.lastScreen();
   if (shotDir && last.pixels != nullptr) {
-    try {
-      // shotItem refuses this name in a script, so no scripted shot is overwritten here.
-      writeScreenPng(last, *shotDir + "/" + std::string(kEndShotName) + ".png");
-    } catch (const PngError& failure) {
-      err << "dalmoret: " << failure.what() << "\n";
+    // shotItem refuses this name in a script, so no scripted shot is overwritten here.
+    if (const std::optional<std::string> fault =
+            writeShot(last, *shotDir, std::string(kEndShotName))) {
+      err << *fault << "\n";
       // Only noted for now, so that the closing lines and the report are still written.
       shotFailed = true;
     }
+  }
+  if (outOfMemory) {
+    // The outcome was never filled in; finishRun would take its status for a success.
+    err << "dalmoret: " << translate("out of memory") << "\n";
+    return exitCode(ExitStatus::failure);
   }
   const int status =
       finishRun(outcome, host.endedTheRun() ? RunEnder::host : RunEnder::program, out, err);
